Searching for a single byte is written out by hand across the page analysis code. Reference decoding, refresh targets, the tag and comment walk, fragment cutting and scheme detection each cast the result of a raw memory search, test a pointer and convert it back to an index. A small function that already does this job sits too late in the file for most of them. Please have these searches share that one function, so that bounds and the "not found" case are handled in one place. Results must stay exactly as they are.

The parsing code here works on a pointer, a length and index positions, but its forward searches for one byte come back as pointers. Each search therefore repeats the same steps: compute a start pointer, compute a remaining size, cast the result of `std::memchr`, test it for null, and subtract the base pointer to get an index again. `decodeReferences`, `refreshUrl`, `resolveLink`, `schemeSeparator` and several members of the link scanner all do this in slightly different wording.

The awkward part is that the file already has the right abstraction. `firstOf(s, from, to, c)` returns the index of the first `c` in the half-open range from `from` to `to`, or -1, and it returns -1 at once when the range is empty or reversed. It is defined next to `schemeSeparator` and `lastOf`, after the functions that would gain most from it, so they cannot call it. Even `schemeSeparator`, directly above it, goes through raw pointers.

The cost is in reading and in maintenance. Every hand-written search has its own size expression, such as `size_t(n - i - 1)` in `readTag`, which has to agree with the start pointer `s + i + 1`. A mismatch between the two would compile without complaint. With `firstOf` the caller names the start and the end of the range, and the subtraction happens in one place only.

So I move `firstOf` up beside the small character helpers, ahead of the extension table, with its behaviour unchanged, and let the searches call it. An extra forward declaration would also make it reachable, but it would leave a declaration and a distant definition to keep in step for a function of a few lines. Moving it is simpler, and it stays in the unnamed namespace, so nothing outside the file is affected.

I considered `QByteArray::indexOf` for the functions that hold a `QByteArray`, because it returns an index as well. It does not suit the scanner, which works on a bare pointer and length. Using it in only some functions would leave two conventions where one will do. I also leave `lastOf` where it stands: it searches backwards through `memrchr`, and no search I am touching needs that direction.

In `decodeReferences` the variable `amp` becomes an index. For `a&amp;b&x` the present code gets a pointer one byte past `v`, appends `amp - v`, which is 1 byte, and starts its loop at 1. With the index, `amp` is 1 directly, the same single byte is appended, and the loop starts at the same position. For an empty value the present search has size zero and finds nothing, so the input is returned. `firstOf` sees an empty range and gives -1, which leads to the same return.

In `refreshUrl` the closing quote is searched from the byte after the opening one. For the content `5; url='next.html'` the opening quote is at index 7, so `i` is 8 once it has been read. The present code searches 10 bytes and sets `end` to `close - s`, which is 17. The new search over the range from 8 to 18 returns 17 as well. When no matching quote exists, `end` keeps the value it already had, because the assignment still depends on a successful search.

The test for success needs the most care. A null pointer becomes a negative index, and index 0 is a valid hit, so each check has to compare with zero by sign and must not treat 0 as a failure. That matters in `decodeReferences`, where a value may begin with `&`, and in the scanner's `run`, where a page may begin with `<`. In `run` I keep a separate `lt` and assign it to `i` only after the check. The -1 that `i` can take there already has a meaning of its own, an unclosed tag, and I do not want to blur it.

In `readTag` the arithmetic gets shorter. For `<a href="x">` the opening quote is at index 8 and the closing one at 10. The present value size is `close - s - i - 1`, which is 1, and the walk goes on at `close - s + 1`, which is 11. With an index these become `close - i - 1` and `close + 1`, with the same 1 and 11. An unclosed quote still goes to `fail()`. In `comment` and `endTagOf` the pointer existed only to be turned into `at`, so `at` can take the search result directly, and the dash and name checks that follow need no change.

`bogusComment` still returns the position after the `>`, or `n` when there is none. In `resolveLink` the pointer `mark` disappears and `hash` is the index, or -1. The `hash >= 1` test below it already expects that form, so a `#` at the very start is still kept. There, too, the search reads through `constData()`, so looking for the fragment does not detach the array.

`schemeSeparator` becomes a loop over colon indices. Its bound `end - colon >= 3` turns into `n - colon >= 3`, which is the same count of remaining bytes, so the reads at `colon + 1` and `colon + 2` stay inside the text. For `a:b://c` the colon at 1 is rejected because `b` follows it, and the next search starts at 2 and finds the colon at 3, which is returned. If the last byte is a colon, the following search has an empty range and ends the loop, as the zero-size search does today.

No caller should notice anything. The fuzz target and the unit tests reach these functions through the same public signatures, and those do not change. What a test should pin down is the boundary cases: a value starting with `&`, an unclosed quote in a refresh and in a tag, a comment with no `>`, a link starting with `#`, and an address ending in a colon. Some of these are probably tested already, which still has to be checked. Each should give the same result before and after.

@@ -38,6 +38,17 @@
 inline bool isAlnum(char c)
 {
     return isAlpha(c) || isDigit(c);
+}
+
+// The first c in s[from, to), or -1. Every forward search for one byte goes through here, so that
+// positions stay indices.
+qsizetype firstOf(const char* s, qsizetype from, qsizetype to, char c)
+{
+    // An empty or reversed range finds nothing.
+    if (from >= to)
+        return -1;
+    const auto* at = static_cast<const char*>(std::memchr(s + from, c, size_t(to - from)));
+    return at ? at - s : -1;
 }
 
 // Lower-case names, each no longer than the eight bytes packed() keeps; their order here does not
@@ -266,13 +277,13 @@
 {
     const char* v = value.constData();
     const qsizetype n = value.size();
-    const char* amp = static_cast<const char*>(std::memchr(v, '&', size_t(n)));
-    if (!amp)
+    const qsizetype amp = firstOf(v, 0, n, '&');
+    if (amp < 0)
         return value;
     QByteArray out;
     out.reserve(n);
-    out.append(v, amp - v);
-    for (qsizetype i = amp - v; i < n;) {
+    out.append(v, amp);
+    for (qsizetype i = amp; i < n;) {
         if (v[i] != '&') {
             out += v[i++];
             continue;
@@ -328,9 +339,9 @@
     // A quoted address ends at its matching quote; an unclosed one runs to the end of the content.
     if (i < n && (s[i] == '"' || s[i] == '\'')) {
         const char quote = s[i++];
-        const char* close = static_cast<const char*>(std::memchr(s + i, quote, size_t(n - i)));
-        if (close)
-            end = close - s;
+        const qsizetype close = firstOf(s, i, n, quote);
+        if (close >= 0)
+            end = close;
     }
     // Trailing blanks are dropped, quoted or not.
     while (end > i && isSpace(s[end - 1]))
@@ -469,10 +480,10 @@
         // i becomes -1 when a tag runs to the end of the page unclosed; everything after its "<"
         // is then inside that tag and the walk stops.
         while (i >= 0 && i < n) {
-            const char* lt = static_cast<const char*>(std::memchr(s + i, '<', size_t(n - i)));
-            if (!lt)
+            const qsizetype lt = firstOf(s, i, n, '<');
+            if (lt < 0)
                 return;
-            i = lt - s;
+            i = lt;
             if (i + 1 >= n)
                 return;
             const char c = s[i + 1];
@@ -507,8 +518,8 @@
     qsizetype bogusComment(qsizetype i)
     {
         // With no ">" the rest of the page is the comment.
-        const char* gt = static_cast<const char*>(std::memchr(s + i, '>', size_t(n - i)));
-        return gt ? gt - s + 1 : n;
+        const qsizetype gt = firstOf(s, i, n, '>');
+        return gt >= 0 ? gt + 1 : n;
     }
 
     // After "<!--": ends at "-->" or "--!>", or at once for "<!-->" and "<!--->".
@@ -520,10 +531,9 @@
         if (i + 1 < n && s[i] == '-' && s[i + 1] == '>')
             return i + 2;
         for (qsizetype p = i; p < n;) {
-            const char* gt = static_cast<const char*>(std::memchr(s + p, '>', size_t(n - p)));
-            if (!gt)
+            const qsizetype at = firstOf(s, p, n, '>');
+            if (at < 0)
                 return n;
-            const qsizetype at = gt - s;
             // at - 2 >= i keeps the dashes of "<!--" itself out: "<!--x-->" ends at its own "-->",
             // while "<!-- > -->" goes on past the first ">".
             if (at - 2 >= i && s[at - 1] == '-' && s[at - 2] == '-')
@@ -575,12 +585,11 @@
             const char q = s[i];
             // A quoted value may hold blanks and ">"; an unclosed quote makes the tag no tag.
             if (q == '"' || q == '\'') {
-                const char* close =
-                    static_cast<const char*>(std::memchr(s + i + 1, q, size_t(n - i - 1)));
-                if (!close)
+                const qsizetype close = firstOf(s, i + 1, n, q);
+                if (close < 0)
                     return fail();
-                m_attributes.push_back({name, {s + i + 1, close - s - i - 1}});
-                i = close - s + 1;
+                m_attributes.push_back({name, {s + i + 1, close - i - 1}});
+                i = close + 1;
             } else if (q == '>') {
                 m_attributes.push_back({name, {}});
                 return i + 1;
@@ -788,10 +797,9 @@
         // Case-blind, so "</SCRIPT>" and "</script >" both end a script, while "</scripts>" does
         // not.
         while (i < n) {
-            const char* lt = static_cast<const char*>(std::memchr(s + i, '<', size_t(n - i)));
-            if (!lt)
+            const qsizetype at = firstOf(s, i, n, '<');
+            if (at < 0)
                 return n;
-            const qsizetype at = lt - s;
             const qsizetype after = at + 2 + tag.size;
             // after <= n keeps the name compare inside the page.
             if (after <= n && s[at + 1] == '/') {
@@ -895,9 +903,7 @@
         return link;
     }
     link.url = base.combine(value);
-    const auto* mark =
-        static_cast<const char*>(std::memchr(link.url.constData(), '#', size_t(link.url.size())));
-    const qsizetype hash = mark ? mark - link.url.constData() : -1;
+    const qsizetype hash = firstOf(link.url.constData(), 0, link.url.size(), '#');
     // As with "?", a "#" at the very start is kept and the value is not cut to nothing.
     if (hash >= 1)
         link.url.truncate(hash);
@@ -978,22 +984,10 @@
 // Where "://" first stands in s, -1 when nowhere.
 qsizetype schemeSeparator(const char* s, qsizetype n)
 {
-    const char* end = s + n;
-    for (auto* colon = static_cast<const char*>(std::memchr(s, ':', size_t(n))); colon;
-         colon = static_cast<const char*>(std::memchr(colon + 1, ':', size_t(end - colon - 1))))
-        if (end - colon >= 3 && colon[1] == '/' && colon[2] == '/')
-            return colon - s;
+    for (qsizetype colon = firstOf(s, 0, n, ':'); colon >= 0; colon = firstOf(s, colon + 1, n, ':'))
+        if (n - colon >= 3 && s[colon + 1] == '/' && s[colon + 2] == '/')
+            return colon;
     return -1;
-}
-
-// The first c in s[from, to), or -1.
-qsizetype firstOf(const char* s, qsizetype from, qsizetype to, char c)
-{
-    // An empty or reversed range finds nothing.
-    if (from >= to)
-        return -1;
-    const auto* at = static_cast<const char*>(std::memchr(s + from, c, size_t(to - from)));
-    return at ? at - s : -1;
 }
 
 // The last c in s[0, to), or -1.
